The --seconds option takes a plain number only, although a run may last up to a day. For a 90-minute run the user has to work out 5400, and typing 1:30:00 is refused as malformed. Let --seconds also accept a time written as M:SS or H:MM:SS, with an optional decimal fraction on the seconds, so that 1:30 means 90 seconds and 90:00 means 90 minutes. The limits of more than zero and at most one day apply to these times too. Plain numbers keep working as they do. The usage text and the --seconds error message should mention the new form.

ParseSeconds hands the whole text to strtod and then insists that nothing is left over. That suits "0.5" or "1e2", but it means the only way to state a length is a count of seconds. The upper bound is 86400, a full day, so the option is clearly meant for long runs as well as short ones, and long runs are where counting in seconds becomes awkward and easy to get wrong.

With "1:30" the present code gets 1 from strtod, with end left pointing at ":30". The test for *end being '\0' then fails, ParseSeconds returns false, and the user reads that --seconds needs a positive number of seconds, not "1:30". With the new lines the same text has a colon, so it goes to ParseClock, which takes 1 as minutes and 30 as seconds and gives 90. Likewise "1:30:00" goes from a refusal to 5400.

I extend --seconds itself instead of inventing a second option for minutes or hours. The field in ViewOptions is a double holding seconds, and a second option that set the same field would raise the question of which one wins when both are given. A colon cannot occur in any number that the present check lets through, so it is a safe signal: whatever is accepted today contains no colon and still takes the strtod path, with the same errno, end and isfinite checks.

Suffixes such as "5s" or "2m" would be the other obvious notation. The comment above ParseSeconds names "5s" as a value that is refused on purpose, so accepting it would reverse a stated decision. The colon form leaves that decision alone and needs no rules about which letters exist or how they combine.

The parts after a colon have to be strict, because a loose reading would guess. "1:5" could mean one minute five or a mistyped 1:50, so each later part needs exactly two digits, from 00 to 59. That refuses "1:5" and "1:90" and leaves one reading for everything accepted. host::ParseWholeNumber is declared in the HostOptions header that this code already includes, and it is documented as taking a whole decimal number in a range without sign or blanks, which is what each part needs. It also keeps "1:-5" out, since the sign is not allowed.

The first part is different, because there is nothing above it to carry into. People do write 90:00 for an hour and a half, so I let the first part run past 59 and leave the real limit to the common range check. I still pass kMaxSeconds as its upper bound, which keeps the arithmetic small. Even 86400 hours turned into minutes is only about five million, well inside a 32-bit long.

Plain values may carry a fraction, so it would be odd if "90.5" worked and "1:30.5" did not. The last part may therefore go on with a point and at least one digit. ParseClockSeconds first checks the two leading digits as an ordinary part, then checks that only digits follow the point, and only then calls strtod. Without that check strtod would also accept an exponent, and "1:30.5e1" would quietly become something other than what it looks like. "1:30." is refused as well.

The number of colons needs care. ParseClock looks at the first and the last colon. If they are the same one, the form is M:SS; otherwise the text between them is the minutes of H:MM:SS. A further colon ends up inside that middle text, where it cannot pass as two digits, so "1:02:03:04" is refused without a separate count. "1::30" has an empty middle and fails the length test, and ":30" fails because the first colon is at position 0. Someone who wants half a minute can write 0:30 or just 30.

The range check moves out of the strtod condition and runs after either form has been read. This way the two notations cannot drift apart on their limits. "0:00" gives 0 and is refused by parsed <= 0.0, just like "0". "24:00:00" gives exactly 86400 and passes, because the comparison is a strict greater-than, while "24:00:01" gives 86401 and is refused. The value parameter is still assigned only at the very end, so a refused clock time leaves options.seconds as it was, which the comment at the call promises.

Two texts have to follow. The error message says that only a number of seconds will do, which stops being true, so it gains "or a time such as 1:30" and still quotes the refused value. The usage line for --seconds gains both forms with an example each, because nobody would try a colon unprompted. I keep the default of 5 on the same line. The comments at the top and above ParseSeconds also need to mention the new form, so that the next reader does not take a colon for an error.

For callers little changes. The viewer's main passes its arguments to ParseViewOptions and prints ViewUsage, and both keep their signatures. The result is still a double in seconds, so the streaming code probably needs no change at all, as it only ever receives the converted figure.

A test should pin down the conversions first: "1:30" as 90, "90:00" and "1:30:00" both as 5400, "0:01.5" as 1.5 and "24:00:00" as 86400. The refusals matter just as much: "0:00", "24:00:01", "1:5", "1:90", ":30", "1::30", "1:30." and "1:02:03:04", with options.seconds checked to be unchanged after one of them. A couple of plain values, such as "1.5" accepted and "5s" refused, would show that the older form is treated as before.

@@ -2,7 +2,8 @@
  * Parses the view tool's arguments into ViewOptions and supplies its usage text. host::NextOption
  * yields each option's name and, for the listed options that take one, its value. This file checks
  * each value and sets the matching field, stopping at the first error with a message in error.
- * Options not given keep whatever the ViewOptions held before.
+ * Options not given keep whatever the ViewOptions held before. The length of the run may be given
+ * as a clock time such as 1:30, which is turned into seconds here.
  */
 #include "ViewOptions.h"
 
@@ -21,17 +22,69 @@
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 constexpr int kMaxRate = 1000;
 
-// Takes any finite number strtod accepts, such as "0.5" or "1e2". It refuses "0", "-3", "inf",
-// "5s" and anything over 86400.
+// A part of a clock time that follows a colon: exactly two digits, "00" to "59".
+bool ParseClockPart(const std::string& text, long& value) {
+    return text.size() == 2 && host::ParseWholeNumber(text, 0, 59, value);
+}
+
+// The last part of a clock time, which may carry a fraction: "30" or "30.5", but not "5", "30."
+// or "30.5e1".
+bool ParseClockSeconds(const std::string& text, double& value) {
+    long whole = 0;
+    if (!ParseClockPart(text.substr(0, 2), whole))
+        return false;
+    if (text.size() > 2 && (text[2] != '.' || text.size() == 3 ||
+                            text.find_first_not_of("0123456789", 3) != std::string::npos))
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Turns "M:SS" or "H:MM:SS" into seconds: "1:30" gives 90 and "1:30:00" gives 5400. The first
+// part may exceed 59, so "90:00" is 90 minutes. The caller checks the range of the result.
+bool ParseClock(const std::string& text, double& value) {
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    if (first == std::string::npos || first == 0)
+        return false;
+    long minutes = 0;
+    if (!host::ParseWholeNumber(text.substr(0, first), 0, static_cast<long>(kMaxSeconds), minutes))
+        return false;
+    if (last != first) {
+        // Two colons: the first part was hours. Any further colon falls into this middle part,
+        // which is then not two digits.
+        long middle = 0;
+        if (!ParseClockPart(text.substr(first + 1, last - first - 1), middle))
+            return false;
+        minutes = minutes * 60 + middle;
+    }
+    double seconds = 0.0;
+    if (!ParseClockSeconds(text.substr(last + 1), seconds))
+        return false;
+    value = static_cast<double>(minutes) * 60.0 + seconds;
+    return true;
+}
+
+// Takes any finite number strtod accepts, such as "0.5" or "1e2", or a clock time such as "1:30".
+// It refuses "0", "0:00", "-3", "inf", "5s" and anything over 86400 seconds.
 bool ParseSeconds(const std::string& text, double& value) {
     if (text.empty())
         return false;
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE is this call's own and not left from an earlier one.
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0 ||
-        parsed > kMaxSeconds)
+    double parsed = 0.0;
+    if (text.find(':') != std::string::npos) {
+        if (!ParseClock(text, parsed))
+            return false;
+    } else {
+        char* end = nullptr;
+        // errno is cleared so that an ERANGE is this call's own and not left from an earlier one.
+        errno = 0;
+        parsed = std::strtod(text.c_str(), &end);
+        if (errno != 0 || *end != '\0' || !std::isfinite(parsed))
+            return false;
+    }
+    // Both forms share the same limits.
+    if (parsed <= 0.0 || parsed > kMaxSeconds)
         return false;
     value = parsed;
     return true;
@@ -69,7 +122,8 @@
         if (name == "--seconds") {
             // The field is written only on success, so a failed parse leaves the old value.
             if (!ParseSeconds(value, options.seconds)) {
-                error = "--seconds needs a positive number of seconds, not \"" + value + "\"";
+                error = "--seconds needs a positive number of seconds or a time such as 1:30, "
+                        "not \"" + value + "\"";
                 return false;
             }
         } else if (name == "--rate") {
@@ -119,7 +173,8 @@
 std::string ViewUsage(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
-           "  --seconds S         how long to stream (default 5)\n"
+           "  --seconds S         how long to stream (default 5), in seconds or as a time\n"
+           "                      such as 1:30 (M:SS) or 1:30:00 (H:MM:SS)\n"
            "  --rate N            GetFrame calls per second (default 30)\n"
            "  --mode port|sandbox frames from the frame port or the sandbox frame files\n"
            "                      (default port)\n"
